The ExpectedAppends cases can announce a column's length in one way: one number, given to the independent and the dependent alike, before the first block. A reader may learn the length later, correct a wrong estimate between blocks, or know it for one column alone, and no case describes that. Let a case say so, and cover a length announced after the first block, an estimate raised or lowered on the way (also below what is already appended), and one announced to a single column. For each case, also confirm that the dependent's stored extent equals the values appended.

An ExpectCase carries a single field for announced lengths, expected. When it is nonzero, the test passes the same number to ExpectIndep and ExpectDep before the loop over c.blocks starts, and nothing more is announced after that. Every case therefore has the same timing: both columns hear one number at the start, or neither hears anything.

The builder's interface is wider than that. ExpectIndep and ExpectDep are separate calls, each for one column, and their description in QYdataManager.h does not tie them to the time before the first append. They promise that the stored column grows once instead of at every block, and that commit cuts it to what was appended. An estimate that arrives or changes while blocks are going in is the situation where the announced length, the current extent and the appended length can all differ, so it deserves cases of its own.

I want the new information to sit in the case table, because the test body is already driven by it. A second test with its own append loop would repeat the buffer set-up and the read-back for a small difference in timing. Instead, a case gets an optional list of ToldT entries. Each entry gives the number of blocks already appended, a length for the independent and a length for the dependent, where 0 means that the column is told nothing. The list comes last in the struct and defaults to empty, so the present initializers stay valid and mean what they mean now.

I considered replacing expected with an entry at block 0, but that would rewrite every present row without testing anything more. Keeping expected as the shorthand for both columns at the start leaves those rows alone, and its comment only has to say that this is its meaning. The new entries are applied after it, so a case can start with one estimate and correct it later.

In the body, a small lambda applies the entries whose block count matches the number of blocks appended so far. It runs once before the loop, for entries at 0, and again after each block. Take the case with expected 300, blocks of 256, 256 and 44 values, and an entry of 556 after one block. The present lines can only announce 300 and then append 556 values. With the entry, both columns hear 300 first, hear 556 once 256 values are in, and still have to end at 556 values.

The lowered estimate is the sharper case. It starts at 5000 and appends two blocks of 256 values, so 512 are in when both columns are told 300. Then 50 more values arrive, with room for 256. The column must not be cut to 300 at any point, and it must finish at 562. A milder case lowers 5000 to the exact 562 after the first block. Neither sequence can be written with the single field, since it would have to hold two numbers.

For a length announced to one column alone, I use blocks of 256 and 100 values and announce the exact total, 356. One case tells only the dependent, with real values, and the other tells only the independent, with complex values. These show that one column can be announced while the other grows block by block, and that the two still fit together at commit.

An entry with a mistyped block count is a trap in a table like this. If a case with three blocks had an entry at 5, the lambda would never match it, and the case would pass while testing nothing new. I count the applied entries and compare the count with the size of the list before the commit, so such a row fails with 0 against 1 and a message that says why. An entry placed after the last block does match, because the lambda also runs then.

The outcome needs one more direct check. The section that opens /vars/0/dep0 goes on to look at the last chunk, and a chunk's contents do not state the dataset's extent. I read the extent from the dataspace of the same handle and compare it with total. Leftover room from an estimate of 5000 would then show up as 5000 against 562. This holds for the present cases as well, since commit is documented to cut the column to what was appended, and HdfHandleC can own the dataspace identifier as it owns the others.

PrintTo should print the entries too, because a failing row is otherwise identified by its name and type alone. Rows without entries print exactly as they do now. The cases that end in a partly filled block with room for 256 values start that block on a chunk boundary, at 256 or 512, so they probably also go through the existing padding check. The comment at the top of the file describes what the cases promise, so it gains a sentence about late, corrected and single-column lengths.

@@ -1,7 +1,8 @@
 // Columns told the length they will reach grow their stored extent once, and a last, partly filled block
 // handed over with room to spare goes to the file as a whole chunk. Whatever was expected, the committed
 // column holds exactly the values appended; appends after a whole-chunk tail still land; the padding of
-// such a chunk is the zeros the caller gave, not memory of an earlier block.
+// such a chunk is the zeros the caller gave, not memory of an earlier block. The length may also be told
+// late, corrected between blocks, or told to one column alone, with the same outcome.
 #include "dataset/HdfHandleC.h"
 #include "dataset/QYdataManager.h"
 
@@ -21,15 +22,25 @@
     int64_t room; // 0: the buffer holds n values only
 };
 
+// Lengths told once `after` blocks are appended: a late or corrected estimate, or one for a single column.
+struct ToldT {
+    size_t after;
+    int64_t indep; // 0: the independent is told nothing
+    int64_t dep;   // 0: the dependent is told nothing
+};
+
 struct ExpectCase {
     const char* name;
     int type;
-    int64_t expected; // 0: nothing expected
+    int64_t expected; // told to both columns before the first block; 0: not told
     std::vector<BlockT> blocks;
+    std::vector<ToldT> told = {}; // after expected, which it may correct
 };
 
 void PrintTo(const ExpectCase& c, std::ostream* os) {
     *os << c.name << (c.type == QYcomplexT ? " (complex)" : " (real)");
+    for (const ToldT& told : c.told)
+        *os << ", told " << told.indep << " and " << told.dep << " after " << told.after << " blocks";
 }
 
 class ExpectedAppends : public testing::TestWithParam<ExpectCase> {
@@ -53,6 +64,17 @@
             b->ExpectIndep(0, c.expected);
             b->ExpectDep(0, c.expected);
         }
+        size_t appended = 0, applied = 0;
+        // Tells the columns the lengths that are due after the blocks appended so far.
+        auto tell = [&] {
+            for (const ToldT& told : c.told) {
+                if (told.after != appended) continue;
+                if (told.indep) b->ExpectIndep(0, told.indep);
+                if (told.dep) b->ExpectDep(0, told.dep);
+                ++applied;
+            }
+        };
+        tell();
         for (const BlockT& block : c.blocks) {
             // A buffer of the block's room whose values past the block are zeros, as a reader hands over.
             const int64_t room = std::max(block.n, block.room);
@@ -65,7 +87,10 @@
             ASSERT_TRUE(b->AppendIndep(0, x.data(), block.n, block.room));
             ASSERT_TRUE(b->AppendDep(0, v.data(), block.n, block.room));
             total += block.n;
+            ++appended;
+            tell();
         }
+        ASSERT_EQ(applied, c.told.size()) << "a length is told after more blocks than the case has";
         ASSERT_TRUE(dm->dm_commit(error)) << error;
     }
     std::string error;
@@ -87,6 +112,10 @@
     HdfHandleC file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
     HdfHandleC set(H5Dopen2(file.get(), "/vars/0/dep0", H5P_DEFAULT));
     ASSERT_TRUE(set.valid());
+    // Whatever length was told, and whenever, the stored extent is cut to the values appended.
+    HdfHandleC space(H5Dget_space(set.get()));
+    ASSERT_TRUE(space.valid());
+    ASSERT_EQ(int64_t(H5Sget_simple_extent_npoints(space.get())), total);
     hsize_t offset = hsize_t((total - 1) / kExpectChunk * kExpectChunk), stored = 0;
     ASSERT_GE(H5Dget_chunk_storage_size(set.get(), &offset, &stored), 0);
     ASSERT_EQ(stored, hsize_t(kExpectChunk * per) * sizeof(double));
@@ -111,6 +140,19 @@
             "more values after a whole-chunk tail", QYrealT, 0, {{256, 0}, {100, 256}, {50, 0}, {300, 0}}},
         ExpectCase{"more values after a whole-chunk tail", QYcomplexT, 0, {{100, 256}, {200, 0}}},
         ExpectCase{"a single short block with room", QYrealT, 30, {{30, 256}}},
-        ExpectCase{"room smaller than a chunk", QYrealT, 0, {{256, 0}, {100, 200}}}));
+        ExpectCase{"room smaller than a chunk", QYrealT, 0, {{256, 0}, {100, 200}}},
+        ExpectCase{
+            "told after the first block", QYrealT, 0, {{256, 0}, {256, 256}, {100, 256}}, {{1, 612, 612}}},
+        ExpectCase{
+            "told after the first block", QYcomplexT, 0, {{256, 0}, {256, 256}, {100, 256}}, {{1, 612, 612}}},
+        ExpectCase{"estimate raised", QYrealT, 300, {{256, 0}, {256, 0}, {44, 256}}, {{1, 556, 556}}},
+        ExpectCase{"estimate lowered", QYrealT, 5000, {{256, 0}, {256, 0}, {50, 256}}, {{1, 562, 562}}},
+        ExpectCase{"estimate lowered below the values appended",
+                   QYrealT,
+                   5000,
+                   {{256, 0}, {256, 0}, {50, 256}},
+                   {{2, 300, 300}}},
+        ExpectCase{"only the dependent told", QYrealT, 0, {{256, 256}, {100, 256}}, {{0, 0, 356}}},
+        ExpectCase{"only the independent told", QYcomplexT, 0, {{256, 256}, {100, 256}}, {{0, 356, 0}}}));
 
 } // namespace
